The CSV writer tests would still pass if the writer broke several of its promises. The expected file contents are encoded with toGbk, so a wrong code page goes unnoticed. No check shows that the target path stays untouched until commit, or that an existing file survives an abandoned export. No written row has an empty cell, a double quote or a line break, and no cell case combines a formula with a double quote or a line feed. Please cover these cases, so that a regression cannot shift columns or damage an existing list while the tests stay green.

The file test writes a header and two rows, commits, and compares the result with a literal. The literal is the right idea, but the rows are tame: the only awkward cell is the formula with a comma. The test's name says that the file keeps every row in its columns, yet the inputs that most easily break columns never reach the file. These are an empty cell, a cell with a double quote, and a cell with a line break.

The more serious weakness is the encoding check. The expected text goes through toGbk before the comparison, and the writer probably uses the same function for its output. If so, a mistake in toGbk appears on both sides and cancels out. Take the text 北京. If toGbk produced UTF-8, both sides would hold E5 8C 97 E4 BA AC, and the comparison would succeed although a spreadsheet expecting GBK would show garbage.

To break that circle, I want one test that states the bytes itself. In GBK, 北京 is B1 B1 BE A9, so a header line followed by a one-cell row must give those four bytes with CR LF, then the same four bytes with a comma and CR LF. With the UTF-8 mistake above, this comparison fails. I keep toGbk in the larger test, because its literal stays readable that way and one independent check of the code page is enough to make the conversion trustworthy there.

The second gap is timing. The comment says that the file is read back only after commit succeeds, but the test never looks at the path earlier. A writer that created the target in open and filled it line by line would pass. The class promises that the file appears whole or not at all, so I check just before commit that nothing exists at the path. That needs QFile, which I include by name, since the test now uses it directly.

The same promise matters more when a list is already there. An operator who exports over last month's file should keep that file if the export is abandoned. I therefore start from an existing file with the bytes "4,8001,\r\n", open a writer on it, write a row and let the writer go out of scope without commit. The old bytes must still be there. A second writer then writes 5 and 8002, the old bytes must survive until commit, and afterwards the file must be exactly "5,8002,\r\n". Comparing the whole content also catches a writer that appends instead of replacing.

For the columns, I extend the existing file test instead of writing a separate one, because its purpose already covers these rows. The row 6, an empty text, the "boss" has to become 6,,"the ""boss""", with a comma after the last cell. If the writer dropped empty cells, the third column would slide into the second, and today's two rows would not reveal it. The row 7, 3号楼, line feed, 201 and a lone minus keeps the line feed inside the quotes, while CR LF still ends the row. I pass the empty cell as a default-constructed QString, which is what a missing value in an export probably looks like.

The cell table needs a few combinations as well. A text that is just one double quote must become four double quotes: two for the doubled character and two that enclose the cell. The text "a",b has both reasons for quoting at once, and must come out as """a"",b", enclosed once and not twice. The line feed and the carriage return each have a row of their own, but the pair CR LF has none, although it is the break that a Windows text field probably delivers. It must stay intact inside the quotes.

The formula rule has two sides that I want to pin down. First, the sign counts only at the start, so A1=2+3-4@5 must stay as it is; a csvCell that searched the whole text for a sign would wrongly put an apostrophe in front. Second, the apostrophe has to work together with quoting for reasons other than a comma. The text =A1&"x" must become "'=A1&""x""", and @a followed by a line feed and b must be enclosed with the apostrophe inside the quotes.

I leave some inputs out on purpose. A number with a leading plus, or a negative amount with a thousands separator, could be read as a plain number or as a formula, and the documented rule does not settle which. Pinning either would turn a guess into a requirement. Each case that I do include follows from the stated rules, so the writer itself should need no change.

Finally, the file test never checks its temporary directory. If the directory could not be created, the failure would surface later, probably in open, and point at the writer instead of the environment. I verify the directory first in each file test. The opening comment of the test source also has to mention the byte-level check and the checks around commit, because it describes what the tests cover. All existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks csvCell one text at a time, then a whole file written through CsvWriter between open and
  * commit. writeText puts a line out as it stands, while writeLine turns each text into a cell
- * followed by a comma. Lines end in CRLF and the file is GBK.
+ * followed by a comma. Lines end in CRLF and the file is GBK; one test spells out the GBK bytes, so
+ * that a mistake in toGbk cannot hide. The path is also checked before commit: nothing new may
+ * stand there, and a file that was there already must be unchanged.
  */
 #include "core/CsvWriter.h"
 #include "core/Gbk.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,12 +53,26 @@
                                    << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        QTest::newRow("carriage return and line feed") << "a\r\nb"
+                                                       << "\"a\r\nb\"";
+        QTest::newRow("lone double quote") << "\""
+                                           << "\"\"\"\"";
+        // Two reasons to quote still give one pair of enclosing quotes.
+        QTest::newRow("double quotes and a comma") << "\"a\",b"
+                                                   << "\"\"\"a\"\",b\"";
+        // Only a sign at the start makes a formula.
+        QTest::newRow("operators inside text") << "A1=2+3-4@5"
+                                               << "A1=2+3-4@5";
         QTest::newRow("formula") << "=2+3"
                                  << "'=2+3";
         // The apostrophe comes first, then the cell is quoted for its comma, so the quotes enclose
         // the apostrophe too.
         QTest::newRow("formula with a comma") << "=2+3,9"
                                               << "\"'=2+3,9\"";
+        QTest::newRow("formula with a double quote") << "=A1&\"x\""
+                                                     << "\"'=A1&\"\"x\"\"\"";
+        QTest::newRow("formula with a line feed") << "@a\nb"
+                                                  << "\"'@a\nb\"";
         QTest::newRow("plus") << "+1 800 FLOWERS"
                               << "'+1 800 FLOWERS";
         QTest::newRow("minus") << "-2+3"
@@ -74,6 +91,7 @@
 
     void fileKeepsEveryRowInItsColumns() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         CsvWriter csv(path);
         QVERIFY(csv.open());
@@ -81,11 +99,52 @@
         csv.writeText(QStringLiteral("流水号,主叫,话费"));
         csv.writeLine({QStringLiteral("4"), QStringLiteral("=2+3,9"), QStringLiteral("-0.50")});
         csv.writeLine({QStringLiteral("5"), QStringLiteral("8001"), QStringLiteral("1.00")});
-        // The file is read back only after commit succeeds.
+        // An empty cell keeps its comma, and a line feed inside quotes does not end the row.
+        csv.writeLine({QStringLiteral("6"), QString(), QStringLiteral("the \"boss\"")});
+        csv.writeLine({QStringLiteral("7"), QStringLiteral("3号楼\n201"), QStringLiteral("-")});
+        // Nothing stands at the path before commit; the file is read back only after it succeeds.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(csv.commit());
         QCOMPARE(test::readFile(path), toGbk(QStringLiteral("流水号,主叫,话费\r\n"
                                                             "4,\"'=2+3,9\",-0.50,\r\n"
-                                                            "5,8001,1.00,\r\n")));
+                                                            "5,8001,1.00,\r\n"
+                                                            "6,,\"the \"\"boss\"\"\",\r\n"
+                                                            "7,\"3号楼\n201\",-,\r\n")));
+    }
+
+    void fileIsWrittenInGbk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        CsvWriter csv(path);
+        QVERIFY(csv.open());
+        csv.writeText(QStringLiteral("北京"));
+        csv.writeLine({QStringLiteral("北京")});
+        QVERIFY(csv.commit());
+        // The bytes are spelled out, not taken from toGbk.
+        QCOMPARE(test::readFile(path), QByteArray("\xB1\xB1\xBE\xA9\r\n\xB1\xB1\xBE\xA9,\r\n"));
+    }
+
+    void existingFileStaysUntilCommit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        const QByteArray before("4,8001,\r\n");
+        test::writeFile(path, before);
+        {
+            // This writer is given up without commit.
+            CsvWriter abandoned(path);
+            QVERIFY(abandoned.open());
+            abandoned.writeLine({QStringLiteral("5"), QStringLiteral("8002")});
+        }
+        QCOMPARE(test::readFile(path), before);
+
+        CsvWriter csv(path);
+        QVERIFY(csv.open());
+        csv.writeLine({QStringLiteral("5"), QStringLiteral("8002")});
+        QCOMPARE(test::readFile(path), before);
+        QVERIFY(csv.commit());
+        QCOMPARE(test::readFile(path), QByteArray("5,8002,\r\n"));
     }
 };
 
